When one of these main window tests fails, the log often does not say why. A missing action, a missing Analyse menu or an unasked delete question can bring down the test program instead of failing one test. A missing MEDLINE sample file looks like a faulty import, and an unknown word in the Cancel test's table looks like a missing question.

Such failures should name their cause. A failed test should also log what the store, the form and the port held when it ended. A faulty test library should be noticed while it is being set up.

These tests compare what the form shows with what the store holds, so a failure is hard to read without both sides. At present a failed check gives its expression and perhaps two values, and then cleanup calls takeDown, which destroys the window, the program, the port and the folder. By the time anyone reads the log, the facts that would explain the failure are gone.

The most general remedy is to act in cleanup, before takeDown. QTest::currentTestFailed() tells there whether the test that has just run failed, and for a test with rows it answers for the current row. If it did, I log a description of the state through qWarning. One place then serves every test in the class, and a passing test logs nothing extra.

The description, which I call describeState, lists the open library, the current record, each stored title with its number, the title in the form and whether it is unsaved, the store's last error, and the messages and file dialogs the port recorded. The stored titles come from storedTitle, which reads past the form. For a lost edit the log can then show "two typed" in the form beside "two" in the store, or show that both say the same.

The alternative is to attach a long message to every check. That would repeat the same facts dozens of times and bury the checks themselves. I keep specific messages for the places where the cause is known at the check, and leave the surrounding facts to cleanup.

The description has to work when little exists. If init stops at the temporary folder, there is neither a port nor a program, so it returns a single sentence saying that the program was not started. If no library is bound, it says so and asks the store for no records. The heading says that this is the state at the end of the test, because a test runs on after a failed check in a helper and the state may have moved since the first failure.

In init, the result of QDir::setCurrent is ignored and the temporary folder is never checked. If the folder could not be made, the later failures would probably point at libraries that cannot be created. I check isValid() first, with the folder's own errorString() as the message, and then the change of directory. The check on showMainWindow keeps its condition and gains a sentence saying that the window was not exposed.

The trigger helper calls trigger() directly on whatever m_window->action(action) returns. The window looks the name up in a hash, so a name it does not know gives a null pointer, and the call through it most likely crashes the test program. With a misspelt "MnuCreat", the present line gives a crash that names nothing, while the new helper fails with: The main window has no action "MnuCreat". I considered checking there that the action is enabled too, but whether a disabled action still fires depends on the Qt version and on how it was disabled, so I leave that alone.

The helper stays void, so a failed lookup leaves only the helper and the test carries on. That is how the other checking helpers of this class work. Returning a bool would mean handling a result at every call for little gain, since the first failure in the log already names the missing action. The import test calls action("MnuMedline") itself, past the helper, so I send it through trigger to give it the same check.

In createLibrary, each save is checked without its reason. I store the result of saveEdits() in a variable before building the message from lastError(). QVERIFY2 takes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated, so a save written inside the macro could be paired with the error text from before it.

The class promises records 1 to 4 with the titles "one" to "four", and the tests address them by number. Nothing in the set-up confirms that numbering. After the loop I compare storedTitle(i + 1) with titles.at(i) for every title. If an extra empty record shifted the numbers, the set-up would now report that record 1 holds an empty title where "one" is expected, instead of leaving a later test to stumble over it.

The table of the Cancel test states its own weakness in a comment: a word without a branch does nothing and fails at the check for "Save changes ?". With a row whose word is "rename", the present chain falls through and the log claims that the question was not asked, which blames the program for a gap in the test. A closing else with QFAIL names the word "rename" instead, and the comment has to change with it, because it would otherwise describe the old outcome.

The import test queues the path of three-references.txt without looking whether the file is there. If it is missing, probably nothing is imported, and the count check reports 4 where 7 is expected, which reads like lost records. Checking QFile::exists first gives a failure with the full path. When the file is present, the path queued on the port is the same as before and the import checks are unaffected.

The delete test reads messages().constLast() straight after the command. If the question were ever dropped, the list would be empty, and constLast() on an empty list is an assertion or undefined behaviour. That is exactly the regression this test guards against, so it should fail cleanly. I take the list once, require that it is not empty, and then make the same comparisons of text and buttons. The undo test has a similar weak point where it emits aboutToShow() through the result of menu("MnuAnalyse"), and a check on that pointer names the menu.

All the existing comparisons keep their expected values. The new conditions ask only for what the tests already rely on: a usable folder, known action and menu names, the sample file, a delete question and records stored in order. To see the diagnostics at work, it is enough to misspell an action or add an unhandled word locally; a permanent test that fails on purpose would only clutter the suite.

@@ -50,7 +50,11 @@
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QWidget *widget(const QString &name) const { return m_window->findChild<QWidget *>(name); }
-    void trigger(const QString &action) { m_window->action(action)->trigger(); }
+    // Triggers a menu entry by its object name; a name the window does not know is a failure.
+    void trigger(const QString &action);
+    // What the store, the form and the port hold, for the log of a failed test. It may be asked
+    // at any time, even when init() stopped before there was a program.
+    QString describeState();
     // A library of records 1 to 4 (titles "one" to "four") in the window.
     void createLibrary();
     // Types into the title box of the record form as a user would.
@@ -70,15 +74,64 @@
 void TstNothingLost::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(QStringLiteral("No temporary folder for the test: %1").arg(m_dir->errorString())));
     // Files named without a folder land in the temporary one and disappear with it.
-    QDir::setCurrent(m_dir->path());
+    QVERIFY2(QDir::setCurrent(m_dir->path()),
+             qPrintable(QStringLiteral("Cannot change to the temporary folder %1").arg(m_dir->path())));
     m_port = std::make_unique<ScriptedPort>();
-    QVERIFY(showMainWindow(*m_port, m_program, m_window));
+    QVERIFY2(showMainWindow(*m_port, m_program, m_window), "The main window was not exposed.");
 }
 
 void TstNothingLost::cleanup()
 {
+    // Logged before anything is taken down, because the state is gone afterwards.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(describeState()));
     takeDown(m_window, m_program, m_port, m_dir);
+}
+
+void TstNothingLost::trigger(const QString &action)
+{
+    QAction *entry = m_window->action(action);
+    QVERIFY2(entry, qPrintable(QStringLiteral("The main window has no action \"%1\".").arg(action)));
+    entry->trigger();
+}
+
+QString TstNothingLost::describeState()
+{
+    if (!m_port || !m_program)
+        return QStringLiteral("The program was not started.");
+    // A test runs on after a failed check in a helper, so this is the state at its end and not
+    // always the one at the first failure.
+    QStringList lines = {QStringLiteral("State at the end of the failed test:")};
+    RecordStore &store = m_program->store();
+    if (store.isBound()) {
+        lines << QStringLiteral("  library: %1").arg(store.databasePath());
+        lines << QStringLiteral("  current record: %1")
+                     .arg(store.hasCurrent() ? QString::number(store.currentPNum()) : QStringLiteral("none"));
+        const std::vector<qint32> numbers = store.recordNumbers();
+        for (const qint32 pnum : numbers)
+            lines << QStringLiteral("  stored title %1: \"%2\"").arg(QString::number(pnum), storedTitle(pnum));
+    } else {
+        lines << QStringLiteral("  library: none open");
+    }
+    const RecordForm &form = m_program->form();
+    lines << QStringLiteral("  title in the form: \"%1\" (%2)")
+                 .arg(form.text(Field::Title),
+                      form.isChanged() ? QStringLiteral("form changed") : QStringLiteral("form unchanged"));
+    if (!store.lastError().isEmpty())
+        lines << QStringLiteral("  last error of the store: %1").arg(store.lastError());
+    // Messages and dialogs since the port's record was last emptied.
+    const QStringList texts = m_port->messageTexts();
+    if (texts.isEmpty())
+        lines << QStringLiteral("  messages: none");
+    for (const QString &text : texts)
+        lines << QStringLiteral("  message: %1").arg(text);
+    const QList<ScriptedPort::Call> dialogs = m_port->fileDialogs();
+    for (const ScriptedPort::Call &dialog : dialogs)
+        lines << QStringLiteral("  file dialog: %1").arg(dialog.title);
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TstNothingLost::createLibrary()
@@ -98,8 +151,16 @@
         store.form().setText(Field::Title, titles.at(i));
         // Saved at once, so that the next addition and the move below find no pending edit and ask
         // nothing.
-        QVERIFY(store.saveEdits());
+        // Saved before the message is put together: inside QVERIFY2 the error text could be read
+        // before the save has set it.
+        const bool saved = store.saveEdits();
+        QVERIFY2(saved, qPrintable(QStringLiteral("Record \"%1\" was not saved: %2")
+                                       .arg(titles.at(i), store.lastError())));
     }
+    // The tests name the records by number, so a shifted numbering is reported here and not as a
+    // puzzling difference later on.
+    for (int i = 0; i < titles.size(); ++i)
+        QCOMPARE(storedTitle(i + 1), titles.at(i));
     QVERIFY(store.moveFirst());
     // Drops what creating the library left on the port, so that a test can count its own messages
     // from zero.
@@ -126,7 +187,7 @@
 void TstNothingLost::cancelKeepsTheEdit_data()
 {
     // The word picks the branch in the test; the row names are for the report. A new word without
-    // a branch of its own would do nothing and fail at the check for the question.
+    // a branch of its own fails with a message that names the word.
     QTest::addColumn<QString>("what");
     QTest::newRow("move (Alt+Right)") << "move";
     QTest::newRow("close box") << "close";
@@ -170,6 +231,9 @@
         QVERIFY(!QFile::exists(path("new.mdb")));
     } else if (what == QLatin1String("closeDatabase")) {
         trigger("MnuCloseDatabase");
+    } else {
+        // Nothing was done that could ask, so the check below would wrongly blame the program.
+        QFAIL(qPrintable(QStringLiteral("The test has no branch for the word \"%1\".").arg(what)));
     }
     QVERIFY(m_port->messageTexts().contains(QStringLiteral("Save changes ?")));
     // The library is still open, the same record current, the edit in the form, unsaved.
@@ -220,8 +284,13 @@
     createLibrary();
     // ZITAVO_TEST_DATA is a string literal set by the build; the compiler joins it with the rest
     // of the path.
-    m_port->queueFile(QStringLiteral(ZITAVO_TEST_DATA "/medline/three-references.txt"));
-    m_window->action("MnuMedline")->trigger();
+    const QString references = QStringLiteral(ZITAVO_TEST_DATA "/medline/three-references.txt");
+    // A missing file would otherwise show as a wrong record count, like an import that lost
+    // records.
+    QVERIFY2(QFile::exists(references),
+             qPrintable(QStringLiteral("The file to import is missing: %1").arg(references)));
+    m_port->queueFile(references);
+    trigger("MnuMedline");
     RecordStore &store = m_program->store();
     // All three references, the last one of the file included, stored with their numbers.
     QCOMPARE(store.recordCount(), 7);
@@ -271,8 +340,12 @@
     // deletes nothing.
     m_port->queueEnter();
     trigger("MnuDeleteRecord");
-    QCOMPARE(m_port->messages().constLast().text, QStringLiteral("Really deleting Record ???"));
-    QCOMPARE(m_port->messages().constLast().buttons, Buttons::YesNoDefaultNo);
+    const QList<ScriptedPort::Call> asked = m_port->messages();
+    // An empty list has no last message to read. Without this check a dropped question could end
+    // the whole test program instead of failing this test.
+    QVERIFY2(!asked.isEmpty(), "MnuDeleteRecord asked no question.");
+    QCOMPARE(asked.constLast().text, QStringLiteral("Really deleting Record ???"));
+    QCOMPARE(asked.constLast().buttons, Buttons::YesNoDefaultNo);
     QCOMPARE(m_program->store().recordCount(), 4);
     QCOMPARE(storedTitle(3), QStringLiteral("three"));
     QCOMPARE(m_program->store().currentPNum(), 3);
@@ -356,7 +429,9 @@
     m_port->queueAnswer(Answer::Yes);
     QVERIFY(m_program->store().moveFirst());
     // The menu is not really opened, so its signal is sent by hand before the caption is read.
-    emit m_window->menu("MnuAnalyse")->aboutToShow();
+    QMenu *analyse = m_window->menu("MnuAnalyse");
+    QVERIFY2(analyse, "The main window has no menu \"MnuAnalyse\".");
+    emit analyse->aboutToShow();
     QCOMPARE(undo->text().remove(QLatin1Char('&')), QStringLiteral("Undo Edit (record 3)"));
     // Ctrl+Z outside a text box: the step is taken back and its record shown.
     m_window->toolbar()->setFocus();
